The file total this benchmark prints includes stat files of processes and threads that could not be read, for example because a thread ended after it was listed. Count a stat file only when its read succeeds, so that the total reflects work actually done.

The total in files grows whether or not a stat was obtained. In the first pass a process adds 2 regardless of the value in threads, and the loop over its task entries calls read_stat, discards the result and increments files. The second pass does the same for the tids of large lists. Entries under /proc can vanish between being listed and being opened, so a thread that ends in that interval is counted although nothing was read. The link count next to it is already stricter, because links only grows when readlinkat returns more than 0.

The answer is already available, because read_stat reports failure with -1. Testing that value where each count is made is enough, and read_stat can stay unaware of the counters. Incrementing inside read_stat would mean passing a counter through every call, and it would blur the fixed 2 that a process contributes. I keep that 2 and take one off when threads is negative, since the stat is one of the two. The other one stays as it is, because this change concerns stat files alone.

The comparison has to be with 0 and not with 1. A stat that was read but gives a thread count of 0 is still a file that was read, so only negative values are excluded. Text without a thread count also yields -1 and is left out. The comment on read_stat should state this meaning, now that three places rely on it.

Take a large list of 300 tids, of which 3 have ended before the second pass reaches them. Today it adds 300 to files, and afterwards it adds 297. A process whose stat fails adds 2 today and 1 afterwards, while one whose stat is read still adds 2. A test should pin down both outcomes for a process and for a thread. The printed total can therefore be lower than before on a system where tasks come and go.

@@ -32,7 +32,8 @@
   char exe_link[PATH_MAX + 1];
 };
 
-// The thread count, and the flags in `flags` when asked for.
+// The thread count, and the flags in `flags` when asked for. -1 when the file could not be read or
+// holds no thread count, so that callers can leave it out of their totals.
 long read_stat(int dir, const char* name, buffers& b, unsigned long* flags = nullptr) {
   int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -111,7 +112,9 @@
           readlinkat(dir, "exe", b.exe_link, sizeof b.exe_link) > 0) {
         ++links;
       }
-      files += 2;
+      // A process counts for two files. Its stat is one of them, and is left out when it could not
+      // be read, as when the process ended after its directory was opened.
+      files += threads < 0 ? 1 : 2;
       if (threads > 1) {
         int task = openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* tasks = task < 0 ? nullptr : fdopendir(task);
@@ -132,8 +135,10 @@
           }
           char path[sizeof thread->d_name + 8];
           std::snprintf(path, sizeof path, "%s/stat", thread->d_name);
-          read_stat(task, path, b);
-          ++files;
+          // The thread may have ended since readdir named it.
+          if (read_stat(task, path, b) >= 0) {
+            ++files;
+          }
         }
         if (list != nullptr && tasks != nullptr) {
           // closedir below also closes task, so the list needs a descriptor of its own for the
@@ -171,8 +176,10 @@
          ++k) {
       char path[32];
       std::snprintf(path, sizeof path, "%s/stat", p.list->tids[k].c_str());
-      read_stat(p.list->task_fd, path, b);
-      ++files;
+      // The thread may have ended since the first pass listed it.
+      if (read_stat(p.list->task_fd, path, b) >= 0) {
+        ++files;
+      }
     }
   }
   s.files += files;
